When the silence limit runs out, the FTMS silence watch gives up the treadmill even if Treadmill Data arrives, or the belt is known to have stopped, while the watch still waits for the device slot. Such a treadmill should keep its link and stay watched, so a walk does not end for a silence that is already over.

The watch decides once, at `now >= deadline`, and then calls `take_down_silent`. That function first awaits the device slot's lock, and other tasks can hold the lock for some time. Once it has the lock, it checks only that the slot still holds this connection, and then sets `lost_to_silence`. Nothing looks at `BeltMotion` again, although arrivals are noted by the data stream without the slot's lock. A report or an acknowledged stop that lands during the wait is therefore ignored.

I repeat the silence test under the lock, right before the flag is set. That is the last point where turning back costs nothing: no warning is logged, no halt is sent, and the session is not marked. A check before taking the lock would leave the same window open, and a check after the halt would come too late, because the belt would already be stopped. The test reads `may_run_since()`, `last_data()` and `silence_limit()` afresh, since a new arrival can change the limit as well as the deadline. `take_down_silent` now has to tell its caller whether the watch is over, so it returns a bool. The loop ends on true and starts another round on false.

Take a 3 s limit, a belt that may run since 5 s and last data at 10 s, so the deadline is 13 s. A report arrives at 13.2 s and the lock is obtained at 13.4 s. At present the session is marked lost and the link goes down. With the second test the deadline is 16.2 s, or later if the limit has grown, so the function returns false and the watch goes on. If a stop is acknowledged at 13.2 s instead, `may_run_since()` is empty and the result is also false. With neither, 13.4 s is still past 13 s and the takedown proceeds as it does now.

A connection that has left the slot still ends the watch, so that path returns true, as do both exits after the halt. Data that arrives once the flag is set does not rescue the link, because the halt is then on its way. A test should hold the slot's lock past the deadline, note an arrival, release the lock, and expect the link to stay up and a later full silence to take it down. A second case should do the same with an acknowledged stop.

@@ -18,11 +18,17 @@
 // A silent treadmill may not take the stop either; the link goes down after this at the latest.
 constexpr std::chrono::milliseconds kHaltLimit{1000};
 
-core::Task<void> take_down_silent(Held& held, Clock::duration limit) {
+// True when the watch is over; false when the silence ended before the treadmill was marked lost,
+// so that it is to be watched on.
+core::Task<bool> take_down_silent(Held& held, Clock::duration limit) {
     {
         auto slot = co_await device_slot().lock();
         // A disconnect or another connection meanwhile is not this watch's to undo.
-        if (!slot->holds(held)) co_return;
+        if (!slot->holds(held)) co_return true;
+        // The slot may have been long in coming: data or a stop meanwhile clears the treadmill.
+        const BeltMotion& motion = held.session.motion;
+        const std::optional<Clock::time_point> since = motion.may_run_since();
+        if (!since || Clock::now() < std::max(motion.last_data(), *since) + motion.silence_limit()) co_return false;
         // Before the halt: the treadmill answers it with a stop status, which must not reach the
         // UI as a stop at the treadmill ahead of the lost link.
         held.session.lost_to_silence = true;
@@ -34,8 +40,9 @@
                     core::display_f64(seconds));
     auto halt = halt_belt();
     (void)co_await core::with_timeout(std::move(halt), kHaltLimit);
-    if (!co_await device_slot().holds(held)) co_return;
+    if (!co_await device_slot().holds(held)) co_return true;
     co_await disconnect_ftms();
+    co_return true;
 }
 
 }  // namespace
@@ -57,8 +64,10 @@
         const Clock::duration limit = motion.silence_limit();
         const Clock::time_point deadline = std::max(motion.last_data(), *since) + limit;
         if (now >= deadline) {
-            co_await take_down_silent(*held, limit);
-            co_return;
+            const bool over = co_await take_down_silent(*held, limit);
+            if (over) co_return;
+            // Heard from, or its belt stopped, at the last moment: look at everything anew.
+            continue;
         }
         // Arrivals wake nobody, and one may shorten the limit (a longer gap leaves the memory with
         // it); but a deadline it brings is no earlier than the floor from now, so look again by then.
